When a picture cannot be decoded, the caller gets a null image and nothing says why. A file that does not open, bytes that tell no size, a picture refused for its decoding cost and pixel data that fails to read all look the same, so a blank picture in the client is hard to diagnose. Please have each failed decode leave a warning that identifies the picture by path or byte count and states the reason, with the figures when it is refused for cost. Callers must still get the same null image, and successful decodes should report nothing.

Both entry points open a source, build a `QImageReader` and pass it to `decodeFrom`. There are several ways to end up without an image: `open` fails, `reader.size()` gives an invalid or empty size, the cost exceeds the allocation limit, or `reader.read()` returns a null image. The first three return `{}` and the last passes the reader's null image straight on. The caller sees one and the same result for all of them.

The information exists at the moment of failure and is then lost. `QFile` has an `errorString()`, the reader has `error()` and `errorString()`, and `decodeFrom` has just computed the claimed size, the reduced size and the cost. All of these are locals that disappear on return, so no caller can recover the reason afterwards. It has to be reported here.

I keep the return types as they are. An error out-parameter or a result struct would be the stricter design, but it changes the declared interface, and callers such as the history image model simply return what `decodePictureFile(path)` gives them. A Qt warning needs no interface change and works from any thread, which matters because decodes also run on worker threads. Throwing is out of the question, since callers rely on the null image.

`decodeFrom` does not know where its picture comes from, so it takes a `name` from the entry point. For a file that is the path. For bytes the best available description is their count, such as "picture of 1200 bytes". A small helper, `noImage`, writes the warning and returns the null image, so that at each failing place the report and the return cannot drift apart. It fills in the name and the reason with a single `arg(name, reason)` call, because chained calls would substitute into a path that happens to contain `%1` or `%2`.

The reader's own error needs some care. When `size()` comes back invalid because the handler finds no usable header, the reader has probably set no error, and `errorString()` then offers only a generic text. `readerFailure` therefore appends the reader's text only when `error()` is something other than `QImageReader::UnknownError`. Bytes that match no format should give the more useful form, with the reader's complaint after "its size cannot be read".

Take a JPEG whose header claims 65000 by 65000 pixels, decoded with `maxSide` 0. At four bytes per pixel the cost is 16,900,000,000 bytes, against a limit of 64 MiB, which is 67,108,864 bytes. Today the comparison succeeds and `{}` comes back silently. With the change the same comparison leads to the same null image, and the warning says that the picture claims 65000 x 65000 pixels, shown at 65000 x 65000, and gives both byte figures. The shown size belongs in the text because the cost depends on it as well. For a missing `missing.jpg`, the present code returns `{}` after `open` fails, while the new code also warns with the path and the text from `file.errorString()`.

The decisions themselves must not move. The limit gets a local name because the comparison and the message both need it, but it is the same product and the comparison is still a strict `>`. The refusal still comes before the `Share` is taken, so a refused picture does not wait. A failed `read()` is reported while the share is still held, which lasts only as long as one log line. Empty input now produces a warning naming 0 bytes; that is a little noise, but it does tell an absent picture from a damaged one.

A test could install a message handler with `qInstallMessageHandler` and check three things: a missing file warns with its path, an oversized claim warns with its dimensions, and a good picture leaves no message from this decoder. It should match the size, the path and our own wording rather than Qt's error texts, which can vary by platform and version. The existing null-image expectations should hold unchanged. It still has to be checked whether any test program treats warnings as failures.

@@ -10,6 +10,7 @@
 #include "core/input_limits.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -35,12 +36,30 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return lower == name; });
 }
 
-QImage decodeFrom(QImageReader& reader, int maxSide)
+// Warns why the picture called `name` gives no image, and returns the null image for it.
+QImage noImage(const QString& name, const QString& reason)
+{
+    // Both texts go in with one arg() call, so that a "%2" within a path stays as it is.
+    qWarning().noquote() << QStringLiteral("Picture not decoded: %1: %2").arg(name, reason);
+    return {};
+}
+
+// `what` went wrong, followed by the reader's own error where it has one.
+QString readerFailure(const QImageReader& reader, const QString& what)
+{
+    if (reader.error() == QImageReader::UnknownError) {
+        return what;
+    }
+    return QStringLiteral("%1: %2").arg(what, reader.errorString());
+}
+
+// `name` tells the picture apart in a warning: its path, or how many bytes it has.
+QImage decodeFrom(QImageReader& reader, int maxSide, const QString& name)
 {
     reader.setAllocationLimit(inputlimits::kPictureAllocationMB);
     const QSize claimed = reader.size();
     if (!claimed.isValid() || claimed.isEmpty()) {
-        return {};
+        return noImage(name, readerFailure(reader, QStringLiteral("its size cannot be read")));
     }
     QSize shown = claimed;
     if (maxSide > 0 && std::max(claimed.width(), claimed.height()) > maxSide) {
@@ -51,8 +70,16 @@
     const bool reduced = shown != claimed;
     const std::int64_t cost = pictureDecodeCost(
         claimed, shown, reader.format(), reduced && reader.supportsOption(QImageIOHandler::ScaledSize));
-    if (cost > inputlimits::kPictureAllocationMB * inputlimits::kMiB) {
-        return {};
+    const std::int64_t limit = inputlimits::kPictureAllocationMB * inputlimits::kMiB;
+    if (cost > limit) {
+        return noImage(name,
+            QStringLiteral("it claims %1 x %2 pixels, shown at %3 x %4; decoding may take %5 bytes, the limit is %6")
+                .arg(claimed.width())
+                .arg(claimed.height())
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(cost)
+                .arg(limit));
     }
     // Taken after the refusal, so a refused picture never waits, and held until this function
     // returns, so it covers the whole read.
@@ -60,7 +87,11 @@
     if (reduced) {
         reader.setScaledSize(shown);
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return noImage(name, readerFailure(reader, QStringLiteral("its pixels cannot be read")));
+    }
+    return image;
 }
 
 } // namespace
@@ -99,23 +130,24 @@
 {
     QBuffer source;
     source.setData(bytes);
+    const QString name = QStringLiteral("picture of %1 bytes").arg(bytes.size());
     if (!source.open(QIODevice::ReadOnly)) {
-        return {};
+        return noImage(name, source.errorString());
     }
     QImageReader reader(&source, format);
-    return decodeFrom(reader, maxSide);
+    return decodeFrom(reader, maxSide, name);
 }
 
 QImage decodePictureFile(const QString& path, int maxSide)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return noImage(path, file.errorString());
     }
     QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
     // The suffix alone picks the reader; the content is not tried against other formats.
     reader.setAutoDetectImageFormat(false);
-    return decodeFrom(reader, maxSide);
+    return decodeFrom(reader, maxSide, path);
 }
 
 QVariant decodeJpegPicture(const QByteArray& bytes)
